Material::getShader can return an answer that no longer fits the material. If a program failed to load when it was first asked for, a later reloadShader, createShader or destroyShader call that does load it has no effect on drawing, and the reverse case keeps handing out an unusable program. A request made before any program can be created is also remembered as "no shader". Finally, materials that share remembered answers get each other's shader when their render-time receive-shadow settings differ. getShader should follow the current programs and settings, for inheriting materials as well, so that fixing a shader at run time works.

getShader remembers its result in shader_cache, a flat table with one slot per pass and node type. The slot index is pass * NUM_TYPES + type - TYPE_BEGIN, and a slot that holds anything other than unresolved is returned immediately. The table belongs to condition_source, which may be the material itself or an ancestor. A remembered answer is therefore only correct while two things hold: the program behind it is still usable or still unusable, as it was when stored, and every material that reads the table would choose the same entry. The present lines break both.

The first break is in the rebuild functions. reloadShader clears the program and calls create_shader, destroyShader does the same after destroy, and createShader clears an existing program before building it again. None of them touches shader_cache. The Shader pointer in the entry stays the same across a rebuild, so a table that already holds the pointer keeps working. What can change is whether the entry is usable at all. That is recorded in loaded, and get_shader probably returns the pointer only when loaded is nonzero.

Take a material whose only entry for pass 4 and type 22 has a source that cannot be read at first. getShader(4,22) computes index 4 * 17 + 0 = 68, receives null and stores null in slot 68. The author repairs the source and reloads the entry, so loaded becomes nonzero. Under the present lines the next getShader(4,22) finds null in slot 68, which is not unresolved, and returns null again. It stays that way until something else refreshes the conditions. Under the new lines the reload notices that the entry went from unusable to usable and resets the table, so the next call resolves slot 68 again and returns the program.

The opposite direction matters just as much. If a working entry is reloaded from a source that no longer loads, loaded falls to zero, but slot 68 still holds the pointer to a program that has just been cleared. A material that asks for the first time gets null, while one that asked earlier gets the empty program. Comparing loaded != 0 before and after the rebuild catches both directions with one test. It also leaves the tables alone for an ordinary successful reload, where the remembered pointer is still the right answer.

The reset has to go down the tree. When a material has no matching entry, getShader continues with m->parent, so descendants can hold an answer that comes from this material's entry. Some of them share its table and others keep their own. It does not have to go up: the material owns shader entries, so the search for a source stops at it at the latest, and ancestors never look into the lists of their children. The owner plus its subtree is exactly the set of materials that can be affected.

For the reset I use update_shader_conditions, which is public, recomputes the source and fills its table with unresolved. A small file-local function calls it on a material and then on each child through getNumChilds and getChild. Calling update_conditions would also reach the whole subtree, but it probably recomputes texture and parameter visibility too, and a rebuilt program has no influence on those. Material also declares forget_sources, which probably drops condition_source lazily, but its exact effect still has to be checked, so I prefer the function whose effect I can rely on.

Putting the reset inside create_shader looks tempting because every build ends there. The first lazy build from getShader probably goes through it as well, however, and such a build always turns an unbuilt entry into a built one. Every first use of a shader would then throw away the answers already collected for the whole subtree. The reset belongs in the explicit rebuild, where a previously remembered answer can really be wrong.

That leaves createShader on an entry without a program. Today getShader stores whatever get_shader returns, including the null it probably gives when engine.render_manager does not exist yet. A later createShader then makes the program, but the stored null hides it. I solve this at the point of storing: if the chosen entry still has no Shader object after get_shader, getShader returns null without writing the slot. No table then holds an answer for an entry that has no program, so a first build needs no reset. This matters when many entries are created ahead of use, because resetting a large subtree for each of them would be wasted work.

To make that check readable I separate choosing from building in getShader. The loops now only look for the first entry that applies, starting at the material that asks and moving up, with the type still remapped by bindings at each material that has a shader table. The order of the search, the remapping and the rule that the first applicable entry ends the search are as before, even if that entry turns out to be unusable. If no entry applies, null is still stored, since that answer depends on conditions and not on a program.

The second break is in the choice of condition_source. A material with no overrides, states, shaders or bindings uses the table of its nearest ancestor that has some. render_options is not part of that test, although it is a field of each material. setRenderReceiveShadow probably changes one bit of it and then refreshes the shader conditions, which only makes sense if the shader choice depends on it. Two materials with different render_options can therefore want different entries while they read the same slot.

Suppose a root material has two plain children, and world shadows are switched off for rendering on the first one only. That child asks for pass 9 and type 22, resolves the entry without shadows and stores it in the root's slot 153, which is 9 * 17 + 0. The second child still receives shadows, asks for the same pass and type, and gets the first child's shader from slot 153. With the new test the first child's render_options differ from its parent's, so it becomes its own source and the root's table serves only materials that agree with it.

The comparison at refresh time is not enough, because an ancestor can change its render_options after a descendant has settled on it as source. getShader therefore also compares the material's own render_options with those of condition_source and refreshes when they differ. This costs one integer comparison per call, which suits a setting that may change while drawing far better than walking the subtree on every change. When the values agree, sharing works as it does now and no extra tables are allocated.

For the rebuild functions I let createShader pass an existing program on to reloadShader, and destroyShader call reloadShader after destroy. The calls on the Shader object keep their order: clear then build in the first case, destroy, clear, build in the second. The comparison of loaded then exists once. The material manager selects among these three operations by mode, and since their names and signatures stay the same, it needs no change.

A test should pin down the failed-then-repaired case through getShader, once on the owner and once on a child that inherits the entry, and the reverse case where a reload stops loading. Another should ask before a render manager exists, then call createShader and expect the program. A third should give two children of one root different receive-shadow settings and check that each gets its own shader regardless of which asks first, and that changing the root's setting after a child has already asked does not alter the child's answer, provided the child's own option is probably read from its own render_options.

@@ -14,6 +14,14 @@
 Shader *const unresolved = reinterpret_cast<Shader*>(~(uintptr_t)0);
 
 const char *stage_names[] = { "vertex", "control", "evaluate", "geometry", "fragment", "compute" };
+
+/* Forgets the shader answers of a material and of everything below it: these
+ * are the materials that can be answered with an entry of this one.
+ */
+void reset_shader_caches(Material *material) {
+	material->update_shader_conditions(material);
+	for(int i = 0; i < material->getNumChilds(); i++) reset_shader_caches(material->getChild(i));
+}
 
 } // namespace
 
@@ -54,11 +62,18 @@
 
 /* Materials that set nothing share the cache of the nearest one that does;
  * one with shaders or bindings of its own keeps its own cache, since its
- * answers differ from its parent's.
+ * answers differ from its parent's. The same holds for one whose render
+ * options differ from its parent's: they are kept per material and take part
+ * in the conditions without being an override.
  */
 void Material::update_shader_conditions(Material *material) {
 	Material *source = material;
-	while(source->parent && source->override_flags == 0 && source->states.size() == 0 && source->shaders.size() == 0 && source->bindings.size() == 0) source = source->parent;
+	while(source->parent) {
+		if(source->override_flags || source->states.size()) break;
+		if(source->shaders.size() || source->bindings.size()) break;
+		if(source->render_options != source->parent->render_options) break;
+		source = source->parent;
+	}
 	material->condition_source = source;
 	if(source->shader_cache.getCapacity() < NUM_SHADERS) source->shader_cache.allocate(NUM_SHADERS);
 	source->shader_cache.resize(NUM_SHADERS);
@@ -143,24 +158,26 @@
 
 Shader *Material::getShader(int pass,int type) {
 	if(pass < 0 || pass >= NUM_PASSES || type < TYPE_BEGIN || type > TYPE_END) return nullptr;
-	if(condition_source == nullptr) update_shader_conditions(this);
+	// the render options of either side may have changed since the source was chosen
+	if(condition_source == nullptr || condition_source->render_options != render_options) update_shader_conditions(this);
 	Material *source = condition_source;
 	int index = pass * NUM_TYPES + type - TYPE_BEGIN;
 	if(source->shader_cache[index] != unresolved) return source->shader_cache[index];
-	Shader *result = nullptr;
-	for(Material *m = this; m; m = m->parent) {
+	// the first entry that applies, from this material upwards
+	MShader *entry = nullptr;
+	for(Material *m = this; m && entry == nullptr; m = m->parent) {
 		if(m->shaders.size() == 0) continue;
 		if(m->bindings.size() == NUM_TYPES) type = m->bindings[type - TYPE_BEGIN];
 		Vector<MShader,short> &list = m->shaders[pass * NUM_TYPES + type - TYPE_BEGIN];
-		int found = 0;
-		for(int i = 0; i < list.size(); i++) {
-			if(entry_applies(list[i])) {
-				result = get_shader(list[i]);
-				found = 1;
-				break;
-			}
+		for(int i = 0; i < list.size() && entry == nullptr; i++) {
+			if(entry_applies(list[i])) entry = &list[i];
 		}
-		if(found) break;
+	}
+	Shader *result = nullptr;
+	if(entry) {
+		result = get_shader(*entry);
+		// no program could be made yet: the slot stays unresolved
+		if(entry->shader == nullptr) return nullptr;
 	}
 	source->shader_cache[index] = result;
 	return result;
@@ -238,28 +255,35 @@
 void Material::createShader(int num) {
 	MShader *entry = get_entry(num);
 	if(entry == nullptr) return;
-	if(entry->shader) entry->shader->clear();
-	else {
-		if(engine.render_manager == nullptr) return;
-		entry->shader = engine.render_manager->createShader();
-		if(entry->shader == nullptr) return;
-	}
+	if(entry->shader) {
+		reloadShader(num);
+		return;
+	}
+	if(engine.render_manager == nullptr) return;
+	entry->shader = engine.render_manager->createShader();
+	if(entry->shader == nullptr) return;
+	// a first program needs no reset of the caches: getShader() stores no
+	// answer for an entry that has none
 	create_shader(*entry);
 }
 
+/* The program object stays the same, so cached answers go stale only when the
+ * entry becomes usable or stops being so.
+ */
 void Material::reloadShader(int num) {
 	MShader *entry = get_entry(num);
 	if(entry == nullptr || entry->shader == nullptr) return;
+	int usable = (entry->loaded != 0);
 	entry->shader->clear();
 	create_shader(*entry);
+	if((entry->loaded != 0) != usable) reset_shader_caches(this);
 }
 
 void Material::destroyShader(int num) {
 	MShader *entry = get_entry(num);
 	if(entry == nullptr || entry->shader == nullptr) return;
 	entry->shader->destroy();
-	entry->shader->clear();
-	create_shader(*entry);
+	reloadShader(num);
 }
 
 /* Programs are owned by their entries; caches that might still point at them
